Loading a dictionary reports only the first problem it finds. If a file has a negative frequency early on and then breaks off halfway, the returned message mentions just the frequency, so a badly truncated dictionary looks almost sound. Rows out of order and bytes left after the last row are hidden in the same way.

The message should name the different problems found, in the order they are found, separated by "; ". Negative counts and negative frequencies should each be named once, at the first row that has one. A file with a single problem should keep today's text, and a sound file should still give an empty string.

Load returns a string that says what is wrong with the file, and that string is the only account of the damage that Load itself gives its caller. Today it can hold one problem. In ReadRows the `where` lambda fills `problem` only while it is empty, and then returns whatever is stored, even when that is an older and unrelated message.

That would be harmless if every problem ended the reading, but two of them do not. A negative count and a negative frequency are noted and the loop goes on, because `where` is called there and its result is ignored. These are the mildest findings, and since they can come early they take the only slot. A later call such as `return where(r, "ends")` stops the reading but returns the text of the earlier finding, so the caller never learns that the file was cut short.

The same masking happens in two more places. The check for bytes after the last row runs only when `problem.empty()` holds, and Load reports an unordered row only under the same condition. The second one matters because disorder changes how lookups work: BuildIndex depends on that outcome, as the comment in Load says. A dictionary that is both unordered and has one negative frequency mentions only the frequency.

A small file shows it. Take 18 bytes: a count of 1 for row 0, then a record with frequency -5, length 2 and tag 3, then its two text bytes, and nothing more. Today the result is "negative frequency in row 0 (file of 18 bytes)". The count of row 1 is missing, `where(1, "ends")` is called, and the older text comes back unchanged. With the new lines the result is "negative frequency in row 0 (file of 18 bytes); ends in row 1 (file of 18 bytes)", which tells the reader that nearly the whole dictionary is absent.

I considered ranking the problems and returning only the gravest. That needs an order of severity that the code does not have, and it would still lose information. A negative count, for instance, may be the reason why later integers are misread, so the early message is the clue to the cause while the later one shows the effect. Listing them in the order found keeps both, and the first message still leads.

Plain accumulation has a trap, though. A file with thousands of negative frequencies would give thousands of messages, which the present guard prevents as a side effect. The two problems that let reading continue therefore each need a flag, so that only the first occurrence is reported. With negative frequencies in rows 7 and 9, the message names row 7 once, as it does today. The problems that end the reading need no flag, because each of them returns at once. The order check in Load needs none either, since its loop stops as soon as `ordered_` is false.

Both ReadRows and Load have to append, so I put the joining into a small file-local function, `AddProblem`, which writes "; " only when something is already there. It can sit in an unnamed namespace just above Load, so no declaration elsewhere has to change. The file size suffix is now needed by the lambda and by the trailing-bytes message, so I build it once as `fileSize`. Repeating the suffix in each part that ReadRows adds is slightly wordy, but it keeps every part identical to the message it gives alone.

That identity is the main compatibility point. For a file with exactly one finding, `problems` is empty when `AddProblem` is called, so the text is character for character what it is now. A sound file adds nothing and still gives an empty string, so a caller that tests for emptiness behaves the same. The training tool calls Load without using its result, so it does not notice the difference. Code that compares the whole string for a file with several faults would see a longer text, which is the purpose of the change. The loop still decides in the same places whether to stop or read on, and the order check still runs after any read problem, so the records kept and the value of `ordered_` do not depend on the new text.

The names and comments should follow. `problem` becomes `problems` in both functions, and the comment saying that the lambda keeps the first problem only would be false, so it has to describe appending and the once-per-kind rule instead. The remark that callers returning the result stop reading stays true.

A test should pin the 18-byte file above with its full two-part text. Others worth having are a complete file with a negative frequency and an unordered row, one with a negative frequency and 12 bytes after the last row, and one with two negative frequencies, where the message must appear once and name the earlier row. A case with a single fault should check that the present wording is kept and that no "; " appears.

@@ -29,17 +29,28 @@
 CDictionary::CDictionary() = default;
 CDictionary::~CDictionary() = default;
 
+namespace {
+
+// Appends a problem to the ones found before it, so that a slight one does not hide a grave one.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
+
 std::string CDictionary::Load(const std::filesystem::path& path) {
-    std::string problem = ReadRows(path);
+    std::string problems = ReadRows(path);
     // The order is tested even after a read problem, because the records kept from a damaged file
     // are still looked up. BuildIndex comes last as it depends on the outcome.
     ordered_ = true;
     for (std::size_t row = 0; row < rows_.size() && ordered_; ++row) {
         ordered_ = RowOrdered(rows_[row]);
-        if (!ordered_ && problem.empty()) problem = "row " + std::to_string(row) + " is not ordered by text and tag";
+        // The loop ends here, so only the first unordered row is named.
+        if (!ordered_) AddProblem(problems, "row " + std::to_string(row) + " is not ordered by text and tag");
     }
     BuildIndex();
-    return problem;
+    return problems;
 }
 
 // Bisection stays the rule; the index gives its answers faster, which holds
@@ -85,22 +96,27 @@
     const auto bytes = ReadWholeFile(path);
     if (!bytes) return "cannot be read";
     ByteReader reader(*bytes);
-    std::string problem;  // the first one found
-    // Keeps the first problem only. Callers that return its result stop reading, while those that
-    // ignore it note the problem and read on, as after a negative frequency.
+    const std::string fileSize = " (file of " + std::to_string(bytes->size()) + " bytes)";
+    std::string problems;  // in the order found
+    // Adds a problem and returns all found so far. Callers that return its result stop reading,
+    // while those that ignore it note the problem and read on, as after a negative frequency.
     const auto where = [&](std::size_t row, const char* what) {
-        if (problem.empty()) {
-            problem = std::string(what) + " in row " + std::to_string(row) + " (file of " +
-                      std::to_string(bytes->size()) + " bytes)";
-        }
-        return problem;
+        AddProblem(problems, std::string(what) + " in row " + std::to_string(row) + fileSize);
+        return problems;
     };
+    // The problems that let the reading go on may occur in any number of records; each kind is
+    // reported once, where it first occurs.
+    bool countReported = false;
+    bool frequencyReported = false;
     constexpr std::size_t kRecordHead = 12;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         IndexRow& row = rows_[r];
         const auto count = reader.Int();
         if (!count) return where(r, "ends");
-        if (*count < 0) where(r, "negative count");
+        if (*count < 0 && !countReported) {
+            where(r, "negative count");
+            countReported = true;
+        }
         // An empty or negative count has no records to read, so the next integer is taken as the
         // count of the next row.
         if (*count <= 0) continue;
@@ -117,7 +133,10 @@
             if (!reader.Skip(static_cast<std::size_t>(*length))) return where(r, "text runs past the end");
             // Offsets are 32 bits wide; this test keeps the cast below from losing bits.
             if (texts_.size() + *length > std::numeric_limits<std::uint32_t>::max()) return where(r, "texts too large");
-            if (*frequency < 0) where(r, "negative frequency");
+            if (*frequency < 0 && !frequencyReported) {
+                where(r, "negative frequency");
+                frequencyReported = true;
+            }
             // The offset is the store's size before the text is appended, so this must precede the
             // append. An offset also stays valid when the store grows and moves, which a view
             // would not.
@@ -128,11 +147,11 @@
             texts_.append(*bytes, start, static_cast<std::size_t>(*length));
         }
     }
-    if (problem.empty() && reader.Remaining() > 0) {
-        problem = std::to_string(reader.Remaining()) + " bytes after the last row (file of " +
-                  std::to_string(bytes->size()) + " bytes)";
-    }
-    return problem;
+    // Reported after earlier problems too: a wrong count can leave records unread at the end.
+    if (reader.Remaining() > 0) {
+        AddProblem(problems, std::to_string(reader.Remaining()) + " bytes after the last row" + fileSize);
+    }
+    return problems;
 }
 
 // Compares in the same order as RowOrdered, text first and then tag; bisection relies on the two
